When another program shortens the raw message log in place while we have it open, as copy-and-truncate rotation does, our next write still lands at the old offset. The file then starts with a long run of zero bytes and is as big as before. Taking back a record that was refused partway can pad a shortened file in the same way. After the log is shortened, new records should follow directly on what is left in it, and a failed write should never make the file longer. Ordinary writes should cost no extra system calls.

The descriptor that OpenAtEnd returns is opened with O_WRONLY and moved to the end of the file once, by lseek with SEEK_END. From then on the kernel keeps a private offset for that descriptor, and each writev continues from there. This is correct only while nobody else changes the length of the file. A tool that copies the log and then truncates it in place changes the length but leaves our offset where it was.

Take a log of 1000 bytes that is truncated to 0 from outside, followed by Write("new", 3). Under the present flags the three bytes go to offsets 1000 to 1002, so the file is 1003 bytes long and its first 1000 bytes read as zeros. Rotation has gained nothing in apparent size, and a reader of the log has to get past the zeros first. With O_APPEND the kernel moves to the current end before each write, so the same call leaves a file of 3 bytes that holds just "new".

RequestReopen() does not cover this case. It exists for a log that was moved away, and it only helps if somebody asks for it. A copy-and-truncate tool has no reason to ask, because the name still points to the same file. I could call lseek with SEEK_END before each writev instead, but that adds a system call to every record and leaves a window between the two calls. O_APPEND closes that window and costs nothing per write.

Both calls to open in OpenAtEnd need the flag. A log that was just created can be truncated from outside as easily as one that already existed, and the creating call is the fallback whenever the first one fails. I keep the lseek after the first open, although appending no longer depends on it. It still sends a file that cannot seek to the second open, and I see no reason to alter that route here.

The failure path has the same weakness. When a unit is partly out and the next writev is refused, the code reads the position, subtracts done and calls ftruncate with the result. ftruncate also extends files. Suppose the log has 1000 bytes, a call writes 4 bytes of a 10-byte unit, the file is then emptied from outside, and the following call fails. The position is 1004 and done is 4, so ftruncate(fd_, 1000) turns an empty file into 1000 zero bytes.

So the take-back has to compare its target with the actual size. TakeBack asks fstat for the size and returns if the file is no longer than the start of the unit. In the example the size is 0 and the start is 1000, so nothing happens and the file stays empty. Without outside interference the size is 1004, and the file is cut to 1000 as it is today. A small window remains between fstat and ftruncate, but it is open only after a failed write, and I know of no portable call that shortens a file without ever extending it.

Appending also makes the single subtraction at the end unreliable. If the file is emptied between two calls for the same unit, the second part lands at the front, and done counts bytes that are no longer there. Say 60 bytes go out at offset 1000, the file is emptied, 20 more go out at offset 0, and then the disk refuses. The position is 20 and done is 80, so the present check that end is at least done would skip the take-back and leave 20 stray bytes.

For that reason I track where the unit begins instead of how much of it went out. After a call that leaves pieces over, UnitStart reads the position, subtracts what that one call wrote, and keeps the lower of that offset and the earlier start. In the example the start goes from 1000 to 0, and TakeBack then removes the 20 bytes. If the position is smaller than the count just written, or lseek fails, the result is -1 and TakeBack does nothing, so a pipe or a device still keeps what went out.

The extra lseek must not burden normal logging. The receiver hands its collected pieces to WritePieces, and usually one writev probably takes them all. I therefore advance through the pieces first and call UnitStart only when some are left. A unit that went out completely can no longer fail, so its start is of no interest. A short write, or a unit with more than IOV_MAX pieces, pays one lseek per further call.

Because the loop now has to know whether pieces remain before it asks for the start, I move the arithmetic on the pieces into SkipWritten. Passing 0 to it skips the empty pieces at the front, which is what the separate loop does now, and passing the count from writev does the rest of the job. The rule that the first remaining piece is never empty then stands in one place. EINTR from writev is still retried, and lastError_ is still set before the take-back, so its system calls cannot overwrite the error that is reported.

Two details follow from appending. The lseek after a successful ftruncate goes away, because the next write finds the end of the file by itself. ftruncate can also be interrupted by a signal, and giving up then would leave a cut record behind, so TakeBack repeats it on EINTR as the loop already does for writev. One limit stays: if the file is emptied in the middle of a unit and the rest is written successfully, the log begins with the tail of that unit. Repairing that would mean writing the unit again from the start, and the pieces have already been moved on by then.

A test should write "old", resize the file to 0 from outside, write "new", and expect the content to be exactly "new". A second test should shorten the file to a nonzero length and expect the next record directly after the remaining bytes. The same check on a freshly created log covers the second open. The existing expectations for refused writes should hold unchanged, since a partly written unit is still cut back to its start. An outside truncation between two calls of one unit is hard to time in a test, so that path needs careful review instead.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -10,14 +11,53 @@
 namespace {
 
 int OpenAtEnd(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // O_APPEND: another program may shorten the log in place (copy and
+  // truncate), and a write at the old position would then leave a run of
+  // zero bytes in front of it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
     ::close(fd);
     fd = -1;
   }
   if (fd < 0)
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd;
+}
+
+// Moves past `written` bytes of the pieces (a short write stops anywhere) and
+// past the empty pieces after them, so the first piece left is never empty.
+void SkipWritten(iovec*& next, int& pieceCount, std::size_t written) {
+  while (pieceCount > 0 && written >= next->iov_len) {
+    written -= next->iov_len;
+    ++next;
+    --pieceCount;
+  }
+  if (pieceCount > 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+}
+
+// Where a unit begins in the file, after a call that appended `written` more
+// bytes of it. `start` is the answer after the call before, -1 at first. A
+// file shortened in between takes the new bytes further forward, so the lower
+// offset counts. Returns -1 for a file that cannot seek (a pipe or a device).
+off_t UnitStart(int fd, off_t start, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written)
+    return -1;
+  const off_t landed = end - written;
+  return start < 0 || landed < start ? landed : start;
+}
+
+// Cuts the file back to `start`; -1 leaves it alone. A file that is no longer
+// than that was shortened by someone else, and ftruncate() would pad it.
+void TakeBack(int fd, off_t start) {
+  struct stat info;
+  if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size <= start)
+    return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,11 +119,8 @@
   // like a refusal.
   iovec* next = pieces;
   int pieceCount = count;
-  while (pieceCount > 0 && next->iov_len == 0) {
-    ++next;
-    --pieceCount;
-  }
-  std::size_t done = 0;
+  SkipWritten(next, pieceCount, 0);
+  off_t start = -1;  // where this unit begins in the file, once part of it is out
   while (pieceCount > 0) {
     const ssize_t written = ::writev(fd_, next, pieceCount < IOV_MAX ? pieceCount : IOV_MAX);
     if (written < 0 && errno == EINTR)
@@ -93,29 +130,14 @@
       // A record cut in the middle would run into the next one: take back
       // what went out, so the file ends with the last whole record. (A file
       // that cannot seek, a pipe or a device, keeps what went out.)
-      if (done > 0) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
-          const off_t start = end - static_cast<off_t>(done);
-          if (::ftruncate(fd_, start) == 0)
-            ::lseek(fd_, start, SEEK_SET);
-        }
-      }
+      TakeBack(fd_, start);
       return false;
     }
-    done += static_cast<std::size_t>(written);
-    // Skip what went out (a short write stops anywhere), and the empty
-    // pieces after it, and write the rest.
-    std::size_t skip = static_cast<std::size_t>(written);
-    while (pieceCount > 0 && skip >= next->iov_len) {
-      skip -= next->iov_len;
-      ++next;
-      --pieceCount;
-    }
-    if (pieceCount > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + skip;
-      next->iov_len -= skip;
-    }
+    SkipWritten(next, pieceCount, static_cast<std::size_t>(written));
+    // Only a unit that needs another call can still fail half out; one that
+    // went out whole costs no further system call.
+    if (pieceCount > 0)
+      start = UnitStart(fd_, start, written);
   }
   return true;
 }
